TIME treats a time written with dots, such as 10.30 or 10.30.15, as invalid, although DATE takes a dot between its parts. It should accept a dot as well as a colon between hours, minutes and seconds, so that people who write times that way need not retype them.

valid_time reads the hours and then goes on to the minutes only if the next character is ":". The same test stands between minutes and seconds. A dot is recognised in one place, before the hundredths, and that point is reached only once seconds have been read. For "10.30", read_number takes 10 and leaves ".30" in text. The ":" test fails, so the minutes are never read and the remainder probably makes the final check fail. "10:30.15" stops one step later, with ".15" left over.

The rule for what separates two parts is needed twice, so I put it in a small local lambda that removes one ":" or "." from the front of text and says whether it did. Writing the longer condition out in both places would also work, but the two copies could drift apart. Replacing dots with colons before parsing is worse, because it would also change the dot that introduces the hundredths. That dot keeps its own test, so a colon there is still not taken as a separator.

Position alone decides what a dot means, so there is no ambiguity. In "10.30.15.50" the first two dots lead to minutes 30 and seconds 15, and the third leads to hundredths 50. In "10:30.15" the dot comes after the minutes, so 15 is now read as seconds, not hundredths. Each separator is tested by itself, which means mixed forms such as "10.30:15" pass too. A separator must still be followed by a number, so "10." returns false, just as "10:" does.

Tests should pin down that "10.30", "10.30.15.50" and "10:30.15" count as valid times, that "10:30:15.50" still does, and that "10." and "10.30." do not. A case such as "10.75" is also worth having, since its minutes should still fall to the range check. The clock is still not set: an accepted time should get the refusal to set it instead of the invalid-time message, which still has to be checked at the command level.

@@ -81,24 +81,31 @@
            day <= days[month - 1] - (month == 2 && !leap ? 1 : 0);
 }
 
-// hh[:mm[:ss[.cc]]][a|p]
+// hh[:mm[:ss[.cc]]][a|p], where "." may stand for each ":".
 bool valid_time(std::string_view text) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int hundredths = 0;
+    // Takes the separator before minutes or seconds off the front. Each is tested by itself, so
+    // "10.30:15" is accepted. A "." after the seconds starts the hundredths instead.
+    auto separator = [&text] {
+        if (!text.empty() && (text[0] == ':' || text[0] == '.')) {
+            text.remove_prefix(1);
+            return true;
+        }
+        return false;
+    };
     if (!read_number(text, hours)) {
         return false;
     }
     // Each further part is allowed only after the one before it, and a separator must be followed
     // by a number: "10:" is invalid. Parts left out stay 0.
-    if (!text.empty() && text[0] == ':') {
-        text.remove_prefix(1);
+    if (separator()) {
         if (!read_number(text, minutes)) {
             return false;
         }
-        if (!text.empty() && text[0] == ':') {
-            text.remove_prefix(1);
+        if (separator()) {
             if (!read_number(text, seconds)) {
                 return false;
             }
